The ExecuteCommand tests for packets that must not end the wait cannot catch some of the mistakes they exist for. The awaited Command Complete carries status zero, so an unrelated packet that wrongly ends the wait with success looks the same as correct behaviour. The test with the largest event has the same weakness. These tests should fail whenever the wait ends before the awaited Complete, whether that early end reports success or failure. Please also cover a few more unrelated packets, and several of them arriving in a row.

The parameterised test AndGoesOnWaiting sends one packet that ExecuteCommand should skip, followed by a Command Complete for kVendorOpcode with status 0x00. It then expects Execute() to return TRUE and the log to be empty. Those checks describe the right outcome, but they do not show which packet produced it. If the first packet ended the wait and was taken for success, the result would also be TRUE with an empty log.

The gap depends on the status in the skipped packet. For failed_status, which carries 0x01, and other_opcode_failing, which carries 0x12, a wrong match would most likely give a failure, and the present check notices that. For command_status and other_opcode_complete, which both carry 0x00, a wrong match looks like success. The same holds for acl_data if data were ever mistaken for an answer, so the cases with a harmless status are the ones that prove least.

Take other_opcode_complete as an example. Its packet is a Complete for 0x0C03 with status 0x00. Suppose ExecuteCommand stopped comparing opcodes: under the present lines Execute() returns TRUE at that packet, nothing is logged, and the test passes although the wait ended one packet early. If the awaited Complete carries 0x14 instead, the same mistake still returns TRUE, but now the test expects FALSE and a warning with status 0x14, so it fails.

The opposite example shows why the status-zero test has to stay. With other_opcode_failing, a wrong match on status 0x12 returns FALSE. A test that only expects FALSE would accept that result, and only the text of the warning would tell the two statuses apart. With the awaited status at 0x00, the wrong match is caught by the return value alone. The two tests therefore complement each other, and I keep AndGoesOnWaiting as it stands and put a second parameterised test beside it.

I considered two other ways to prove the same thing. One is to count the packets the simulator has sent, but a packet that has left the simulator has not necessarily been read by ExecuteCommand, so the count could mislead. The other is to send each unrelated packet alone and expect a read failure after a short time-out. That costs a time-out for every case and says nothing about whether the wait later accepts the right answer. A distinctive status in the awaited Complete needs neither timing nor counters, because the packet that ended the wait identifies itself.

The check belongs in the fixture, since both the parameterised test and the tests with fixed packets need it. The helper ExpectWaitReachesComplete takes the earlier packets, appends the Complete with kAwaitedStatus, executes the command and expects FALSE. It requires kAwaitedStatusLine in the log and exactly one line that mentions HCI!ExecuteCommand, so an additional complaint about a skipped packet would also show. I restrict that count to ExecuteCommand's own lines because the helper is about this function, not about what the transport may log. It also expects a single command at the controller, which rules out a silent retry.

The value 0x14 only has to be nonzero and different from the status in every other Command Complete used here. It has no letters among its hex digits, so the expected line does not depend on how letters in the status are printed.

The list of skipped packets also has gaps of its own. The two existing foreign Completes use 0x0C03 and 0xFD07: the first differs from kVendorOpcode in both bytes, the second only in the low byte. A comparison that looked at the low byte alone would pass both, so I add 0xFC06, which differs only in the high byte. I also add a Complete for opcode 0x0000 without return parameters, which controllers send for flow control, and a Number Of Completed Packets event, which is ordinary traffic on a live link. None of these is a Command Complete for the awaited opcode, so waiting on is the documented behaviour.

LargestEventStillFits has the same blind spot. It sends an event with 255 parameter bytes and then a Complete with status 0, and it expects only TRUE. That shows the read did not fail, but not that the event was skipped. EXECUTE_COMMAND_READ_SIZE is 259 and this event takes 258 bytes with its type byte, so the size side is already right. I leave that test alone and add one that sends the same event through the helper.

Finally, the parameterised cases each put only one packet ahead of the answer, so a wait that skipped one packet and accepted the next would pass them. One more test sends four unrelated packets in a row, mixing statuses, ACL data and a foreign Complete, before the awaited one. ExecuteCommand limits its wait by time, with EXECUTE_COMMAND_DEADLINE_FACTOR times the time-out, and four packets sent back to back should stay far below that with the default of 1000 ms.

@@ -14,6 +14,12 @@
 
 constexpr uint16_t kVendorOpcode = 0xFD06;
 const Bytes kVendorCommand = {0x01, 0x06, 0xFD, 0x01, 0x00};
+
+// Status of the awaited Command Complete where a test must see that this
+// very packet ended the wait: no other Command Complete here carries it.
+constexpr uint8_t kAwaitedStatus = 0x14;
+const std::string kAwaitedStatusLine =
+    "WARN: HCI!ExecuteCommand: Command 0xfd06 return status 0x14\r\n";
 
 class ExecuteCommandTest : public InitTest {
 protected:
@@ -35,6 +41,19 @@
     {
         return ExecuteCommand(&g_hci, kVendorCommand.data(), LONG(kVendorCommand.size()), dwTimeout);
     }
+
+    // Sends these packets ahead of the awaited Complete, which carries
+    // kAwaitedStatus. Had an earlier packet ended the wait, even with
+    // success, the result or the log line would differ.
+    void ExpectWaitReachesComplete(std::vector<Bytes> earlier)
+    {
+        earlier.push_back(sim::MakeCommandComplete(kVendorOpcode, {kAwaitedStatus}));
+        AnswerWith(earlier);
+        EXPECT_FALSE(Execute());
+        EXPECT_TRUE(m_log->Contains(kAwaitedStatusLine));
+        EXPECT_EQ(m_log->Count("HCI!ExecuteCommand"), 1u);
+        EXPECT_EQ(Commands().size(), 1u);
+    }
 };
 
 TEST_F(ExecuteCommandTest, MatchingCompleteWithStatusZeroSucceeds)
@@ -61,6 +80,14 @@
     AnswerWith({GetParam().packet, sim::MakeCommandComplete(kVendorOpcode, {0x00})});
     EXPECT_TRUE(Execute());
     EXPECT_TRUE(m_log->Lines().empty());
+}
+
+// The test above cannot tell a packet wrongly taken for success from the
+// awaited Complete; here the Complete fails, so the two differ.
+TEST_P(ExecuteCommandIgnores, AndReportsTheAwaitedStatus)
+{
+    Open();
+    ExpectWaitReachesComplete({GetParam().packet});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +97,11 @@
         IgnoredCase{"failed_status", sim::MakeCommandStatus(kVendorOpcode, 0x01)},
         IgnoredCase{"other_opcode_complete", sim::MakeCommandComplete(0x0C03, {0x00})},
         IgnoredCase{"other_opcode_failing", sim::MakeCommandComplete(0xFD07, {0x12})},
+        // Differs from the awaited opcode in the high byte only.
+        IgnoredCase{"other_opcode_high_byte", sim::MakeCommandComplete(0xFC06, {0x00})},
+        // Opcode 0: the controller only updates its command credits.
+        IgnoredCase{"no_opcode_complete", sim::MakeCommandComplete(0x0000, {})},
+        IgnoredCase{"completed_packets", sim::MakeNumberOfCompletedPackets(0x0001, 1)},
         IgnoredCase{"acl_data", sim::MakeAcl(0x0001, 2, {1, 2, 3})},
         // A Command Complete cut before its status byte is not the answer.
         IgnoredCase{"short_complete", Bytes{0x04, 0x0E, 0x03, 0x01, 0x06, 0xFD}}),
@@ -98,6 +130,23 @@
     Open();
     AnswerWith({sim::MakeEvent(0xFF, Bytes(255, 0x55)), sim::MakeCommandComplete(kVendorOpcode, {0})});
     EXPECT_TRUE(Execute());
+}
+
+TEST_F(ExecuteCommandTest, LargestEventDoesNotEndTheWait)
+{
+    Open();
+    ExpectWaitReachesComplete({sim::MakeEvent(0xFF, Bytes(255, 0x55))});
+}
+
+TEST_F(ExecuteCommandTest, SeveralUnrelatedPacketsInARowDoNotEndTheWait)
+{
+    Open();
+    ExpectWaitReachesComplete({
+        sim::MakeCommandStatus(kVendorOpcode, 0x00),
+        sim::MakeAcl(0x0001, 2, {1, 2, 3}),
+        sim::MakeCommandComplete(0x0C03, {0x00}),
+        sim::MakeCommandStatus(0x0401, 0x00),
+    });
 }
 
 TEST_F(ExecuteCommandTest, NoAnswerFailsTheRead)
